The functional-test driver can only run the serving half, so a script cannot exercise what `varnick-session --clean` does on Linux. Add a `clean` step that runs the cleaning half on the same places as the serving one, while that one runs or after `kill`. It should print the cleaning half's report and then its exit code, with -1 if it did not exit by itself. `--peer-uid` should apply to its connection too. `kill` should return only once the killed half is gone, so that a following `clean` finds an interrupted session, not a dying process.

The driver forks one child, and that child always calls `runPrivilegedHalf`. The program has a second entry point, `runCleaningHalf`, with the same parameters: it puts interrupted sessions right, removes lock files and the log, sends one report and exits without serving. Nothing in the driver reaches it. If a script says `clean` today, the step matches none of the comparisons near the end of the step chain, and the chain closes after `sh:` without a final `else`, so the step prints nothing at all.

I considered an option that swaps the function called in the main child. That would give a clean on its own, but the interesting outcomes depend on another half: a lock file or log that a running half still uses is left, and a session whose half was killed is recovered. With an option, a script would need a second driver started through `sh:` to reach those situations. A step can be placed exactly where the script wants it, so I make `clean` a step that forks its own child with its own socketpair and leaves the serving half's connection alone.

The socketpair code in `main` switches the effective uid to `peerUid`, creates the pair and switches back to 0. The cleaning half documents the same exit codes as the serving one, including the refused peer, so it probably checks its peer in the same way. Its pair must therefore be made under the same rule. I move those lines into `makePair`, which returns false in the cases where `main` returns 2 today, and `main` turns that false into the same return value of 2. The header comment then has to say that `--peer-uid` covers each socketpair.

The cleaning child inherits the driver's end of the serving connection, because `SOCK_CLOEXEC` acts on exec and not on fork. Holding that descriptor would let the cleaner keep the serving half's peer alive if the driver itself died. The child therefore closes it first, together with the driver's end of its own pair. The parent closes the cleaner's end, so a cleaner that exits without a report gives end of file instead of a blocked read.

The `kill` step needs attention as well. It sends `SIGKILL` and goes straight to the next step, while the process may still hold its locks. A `clean` right after it could then see a running half or an interrupted session, depending on scheduling. I wait with `waitid` and `WNOWAIT`, which returns once the process has terminated but leaves its status unreaped. The exit line at the end of the run can then still collect the status and report signal 9. A plain `waitpid` inside the step would consume that status.

Take the steps `add:<entry>`, `kill`, `clean`. Under the present lines the third step is silent, and the output goes from the reply of the add to the final exit line. Under the new lines, two lines come in between: `{"report":"clean","items":[...]}` with whatever the cleaner did, then `{"clean":0}` if it exits with code 0. I keep the code under its own key, like `sh`, so that it cannot be mistaken for the serving half's `exit` line, which still comes last.

Failures stay readable. If the pair cannot be made or `fork` fails, `status` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so the step prints `{"clean":-1}`. A cleaner that dies from a signal gives the same -1. I skip `waitpid` when there is no child, because a pid of -1 would make it wait for any child, including the serving half. If the cleaner refuses its peer, I expect no report line, only its exit code.

Tests should pin down two scripts. In the first, `clean` runs while the half serves, and the report should show the lock file and the log as left; a later `shutdown` should still get its reply. In the second, `clean` follows `kill`, and the report should show the added line removed and the session recovered. A `clean` straight after `shutdown` is less suitable, since the serving half may still be finishing its take-out. It also has to be checked that the cleaner does not block on a lock that the serving half holds.

@@ -10,10 +10,13 @@
 // first); frame:<declared>:<body> sends a header that declares <declared>
 // body bytes, then as many as it can of <body> zero bytes, prints how many
 // the half took in, and closes its sending side; close ends the connection;
-// kill kills the half (SIGKILL) as a power cut would; sh:<command> runs a
-// shell command (another program at work).
+// kill kills the half (SIGKILL) as a power cut would, and waits until it is
+// gone; clean runs runCleaningHalf on a socketpair of its own, beside the
+// half or after its kill, and prints its report and its exit code (-1: it
+// did not exit by itself); sh:<command> runs a shell command (another
+// program at work).
 // The half's start report is printed first, its end report (if any) and
-// its exit code last. --peer-uid makes the socketpair as that user.
+// its exit code last. --peer-uid makes each socketpair as that user.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -121,6 +124,35 @@
   std::printf("{\"frame\":%u,\"sent\":%zu}\n", declared, sent);
 }
 
+// Makes a socketpair, as the user `peerUid` when given; false when it
+// could not.
+bool makePair(int (&ends)[2], std::optional<uid_t> peerUid) {
+  if (peerUid && ::seteuid(*peerUid) != 0) return false;
+  const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+  if (peerUid && ::seteuid(0) != 0) return false;
+  return paired;
+}
+
+// Runs a cleaning half, which must not hold `serving`, the driver's end of
+// the serving half's connection; prints its report and its exit code.
+void clean(int serving, const varnick::HalfPlaces& places, std::optional<uid_t> peerUid) {
+  int ends[2];
+  const pid_t cleaner = makePair(ends, peerUid) ? ::fork() : -1;
+  if (cleaner == 0) {
+    ::close(serving);
+    ::close(ends[0]);
+    std::_Exit(varnick::runCleaningHalf(ends[1], places));
+  }
+  int status = -1;  // no normal exit
+  if (cleaner > 0) {
+    ::close(ends[1]);
+    printReport(ends[0], "clean");
+    ::close(ends[0]);
+    ::waitpid(cleaner, &status, 0);
+  }
+  std::printf("{\"clean\":%d}\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +171,7 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int ends[2];
-  if (peerUid && ::seteuid(*peerUid) != 0) return 2;
-  const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
-  if (peerUid && ::seteuid(0) != 0) return 2;
-  if (!paired) return 2;
+  if (!makePair(ends, peerUid)) return 2;
   const pid_t half = ::fork();
   if (half == 0) {
     ::close(ends[0]);
@@ -167,7 +196,11 @@
       ::shutdown(fd, SHUT_WR);
     } else if (step == "kill") {
       ::kill(half, SIGKILL);
+      siginfo_t gone = {};
+      ::waitid(P_PID, static_cast<id_t>(half), &gone, WEXITED | WNOWAIT);  // reaped at the end
       open = false;
+    } else if (step == "clean") {
+      clean(fd, places, peerUid);
     } else if (step.rfind("sh:", 0) == 0) {
       std::printf("{\"sh\":%d}\n", std::system(step.substr(3).c_str()));
     }
